Simplify how Command1_Click reports the result of saving the key codes. The success and failure branches each build and run their own message box. Whether any write failed depends on a string being null, which takes a comment to explain. Make both the failure state and the reporting direct, so the function is safer to change. The operator must see the same dialogs, texts and first error as today.

Command1_Click does two things after its writes, and both are more awkward than they need to be. It remembers the first failure in firstError, a QString whose nullness means that nothing has failed yet. It then builds a QMessageBox by hand in each of two branches, each time with QMessageBox::Ok, with this as parent, and with a following exec call. The two boxes differ only in icon, title and text, so the rest of that code is repeated.

The null-string convention is the more fragile part. WritePrivateProfileString can return false with an empty error, and an unset QString is null. The loop is correct only because the fallback text "写入失败" replaces an empty reason before it is stored. If someone later drops that fallback as cosmetic, a failed write with no reason leaves firstError null, and the operator is told that the save succeeded. A std::optional<QString> separates the two questions: whether it holds a value says whether a write failed, and the value says why. The fallback then affects only the wording. A separate bool beside the string would also work, but it would leave two variables to keep in step. The project already relies on C++17, since its headers use inline constexpr variables, so std::optional needs only its include.

For the dialogs, I want a small file-local function that takes the parent, icon, title and text and runs the box with its OK button. A private member would require a declaration in the class, although the function uses no state of Form2. I prefer not to switch to the static QMessageBox::critical and QMessageBox::information functions. Keeping the same constructor and exec call leaves no doubt that the dialogs behave as they do now.

Suppose the write for KEYCODE3 fails with the reason "A" and the write for KEYCODE5 fails with "B". Today firstError becomes "A", the second failure does not replace it, and the critical box shows "A" after "原因：". With the optional, the first failure fills it with "A", the second finds it already filled, and the box shows the same text. If the only failure has an empty reason, both forms show "写入失败". If every write succeeds, the string stays null today and the optional stays empty afterwards, so both lead to the "成功提示" box. The loop still goes through all the rows after a failure, and the failure branch still returns before the success message.

No caller has to change, because the signature of Command1_Click and the stored values are untouched. A useful test points the dialog at a settings path that cannot be written. It checks for one critical box that names that path and a non-empty reason, with no success box after it. A second test saves to a writable path and expects only the information box. Existing tests that find the active QMessageBox should probably keep working, because the box is still a QMessageBox with the same parent.

@@ -24,6 +24,19 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <optional>
+
+namespace {
+
+// Shows a message with a single OK button over `parent` and returns once it is closed.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+} // namespace
 
 Form2::Form2(const QString& settingsPath, QWidget* parent)
     : QDialog(parent)
@@ -131,28 +144,24 @@
 void Form2::Command1_Click()
 {
     const QString& path = m_settingsPath;
-    // A null string means no failure yet. An empty error text is replaced by a fixed message, so
-    // after any failure firstError is no longer null.
-    QString firstError;
+    // The reason of the first failed write; holds no value while every write has succeeded.
+    std::optional<QString> firstError;
     // A failed write does not stop the loop, so the other rows are still written; only the first
     // error is shown.
     for (const KeyFunction& f : kKeyFunctions) {
         QString error;
         const bool ok = WritePrivateProfileString(QLatin1String(kKeySection), QLatin1String(f.settingsKey),
             m_codes.at(std::size_t(f.n - 1))->text(), path, &error);
-        if (!ok && firstError.isNull())
+        if (!ok && !firstError)
             firstError = error.isEmpty() ? QStringLiteral("写入失败") : error;
     }
-    if (!firstError.isNull()) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("错误提示"),
-            QStringLiteral("遥控键值保存失败！\n设置文件：%1\n原因：%2").arg(path, firstError),
-            QMessageBox::Ok, this);
-        box.exec();
+    if (firstError) {
+        showMessage(this, QMessageBox::Critical, QStringLiteral("错误提示"),
+            QStringLiteral("遥控键值保存失败！\n设置文件：%1\n原因：%2").arg(path, *firstError));
         return;
     }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("成功提示"),
-        QStringLiteral("遥控键值已成功保存！"), QMessageBox::Ok, this);
-    box.exec();
+    showMessage(this, QMessageBox::Information, QStringLiteral("成功提示"),
+        QStringLiteral("遥控键值已成功保存！"));
 }
 
 void Form2::Command2_Click()
